Several tests of the session file texts cannot tell a translated text from the built-in English one. The test for the placeholder of an absent option field, and the trace test for the mode and option texts, write catalogue entries that read like the English texts, so they would pass even if those entries were never read. The None type text and the text for a missing viewer definition are checked only as "None", a word that several fallbacks share. These tests should fail when the catalogue entry they concern is not used. The checks of the English fallbacks must stay.

The weakness is in the tests, not in the library. When a catalogue entry is missing or empty, the library puts a fixed English text in its place and reports no error. A test that writes a catalogue entry therefore proves that the entry is used only if its text differs from that English text. In two places here it does not, and in two others the only expected text is "None", which is the fallback for the type, the modes, the missing file and the missing viewer alike.

The clearest case is PlaceholderOfAnAbsentOptionFieldIsReplacedInAText. It declares InstanceModeAll.Msg as "All%o" and expects the line to end with [All]. If the entry is read and %o is replaced by nothing, the field is [All]. If the entry is not read at all, for instance because its key is misspelled, the fallback "All" also gives [All]. The test catches a %o that stays in the text, since that gives [All%o], but it does not catch an entry that is ignored, and then no placeholder is being exercised.

With "Every%o" the three outcomes become distinct. An entry that is read and filled gives [Every], an entry that is ignored gives [All], and a placeholder left in place gives [Every%o]. Only the first matches the new expectation. The path, the viewer V and the load mode in the expected line stay as they are, so the test still covers the same display line with the same options value of 0.

The trace test for the mode and option texts has the same problem in a less obvious form. Its catalogue gives "Static", "Selected" and "Q", exactly the fallbacks for the values the test passes. A failed lookup would normally show up as an error line in the trace, but the test compares only ownLines, from which the lookup lines are left out because they are tested elsewhere. So if LoadModeStatic.Msg were not found, the line would still read NLSLoadMode = Static and the comparison would succeed. With "Fixed" in the catalogue, the same failure leaves Static in the trace where Fixed is expected.

I considered keeping the lookup lines in that comparison instead, but that would tie this test to every nested line of the utilities, which it deliberately leaves to their own tests. Choosing different texts costs nothing and keeps the test about the lines it names. The separator stays "+": the session file has options 4, which is one text, so no separator can appear in the result and changing it would prove nothing.

For the two "None" expectations I do not change the existing tests, because the fallback without a catalogue is worth pinning in its own right. I put a translated case next to each. For the type text, TypeNone.Msg becomes "No session file". The shared no-file object must then show exactly that text, and a file of type 3 must show it in the Graph form, "No session file : /data/model.hub [V] [Dynamic] [All]". The type 3 check belongs in the same case because an unlisted type reads as None and so should follow the same entry.

For a file built from a viewer name, GetNLSViewerDef should give the no-viewer text. Today's check would accept any of the "None" fallbacks. With ViewerNone.Msg set to "No viewer" in the LumSessionFile catalogue, the expected result is "No viewer", and a text taken from another entry would still read "None". The library reads the no-viewer text once and keeps it, so this has to be a separate test case rather than a second check after the untranslated one. Each test case here runs in a process of its own, so the two cannot influence each other.

The new expectations depend on keys such as InstanceModeAll.Msg and OptionQuery.Msg being the ones the library looks up. They follow the naming of the other entries, so they are probably right, but a run still has to confirm it. If one of them is wrong, the corresponding test will now say so, where today it passes silently. No library code or shared test helper needs to change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(Text(KORLumSessionFile::GetNoSessionFile().GetNLS()), "None");
 }
 
+TEST(KORLumSessionFileDisplay, TranslatedNoneTypeTextIsShownForNoFileAndAnUnlistedType) {
+  SessionFileConfiguration configuration;
+  // Other missing values fall back to "None" too, so only a translation shows that the line takes
+  // the text of the type.
+  configuration.WriteCatalogue("", "KORLumSessionFile", "TypeNone.Msg = No session file\n");
+  EXPECT_EQ(Text(KORLumSessionFile::GetNoSessionFile().GetNLS()), "No session file");
+  // Type 3 is not a listed type: it takes the same text, in the Graph form.
+  EXPECT_EQ(Text(FileOfType(static_cast<_KORLumSessionFileType>(3), "/data/model.hub").GetNLS()),
+            "No session file : /data/model.hub [V] [Dynamic] [All]");
+}
+
 TEST(KORLumSessionFileDisplay, QueryShowsTypeAndPath) {
   SessionFileConfiguration configuration;
   const KORLumSessionFile query(kQuery, "/data/queries/parts.qry", KORUnicodeString("V"), kStatic,
@@ -180,10 +191,11 @@
 TEST(KORLumSessionFileDisplay, PlaceholderOfAnAbsentOptionFieldIsReplacedInAText) {
   SessionFileConfiguration configuration;
   // With options 0 there is no option text, so %o is replaced by nothing and the field reads
-  // [All].
-  configuration.WriteCatalogue("", "KORLumSessionFile", "InstanceModeAll.Msg = All%o\n");
+  // [Every]. The text differs from the English "All", which would stand in if the entry were not
+  // read.
+  configuration.WriteCatalogue("", "KORLumSessionFile", "InstanceModeAll.Msg = Every%o\n");
   EXPECT_EQ(Text(FileOfType(kGraph, "/data/model.hub").GetNLS()),
-            "Graph : /data/model.hub [V] [Dynamic] [All]");
+            "Graph : /data/model.hub [V] [Dynamic] [Every]");
 }
 
 TEST(KORLumSessionFileDisplay, PercentThatIsNoPlaceholderStaysInTheLine) {
@@ -296,6 +308,13 @@
   SessionFileConfiguration configuration;
   // A file built from a viewer name has no definition, so its definition text falls back to None.
   EXPECT_EQ(Text(FileOfType(kGraph, "/f").GetNLSViewerDef()), "None");
+}
+
+TEST(KORLumSessionFileDisplayViewer, WithoutViewerDefinitionTheTextIsTheTranslatedNoViewerText) {
+  SessionFileConfiguration configuration;
+  // The translation shows that the text is the no-viewer text and not another "None".
+  configuration.WriteCatalogue("", "LumSessionFile", "ViewerNone.Msg = No viewer\n");
+  EXPECT_EQ(Text(FileOfType(kGraph, "/f").GetNLSViewerDef()), "No viewer");
 }
 
 TEST(KORLumSessionFileDisplayViewer, WithoutViewerNameTheViewerTextIsTheNoViewerText) {
@@ -443,9 +462,11 @@
 
 TEST(KORLumSessionFileDisplayTrace, ModeAndOptionTextsShowTheNestedUtilitiesLines) {
   SessionFileConfiguration configuration;
+  // The mode and option texts differ from the English ones: the lookup lines are left out of the
+  // comparison below, so a fallback to the same text would go unnoticed.
   configuration.WriteCatalogue("", "KORLumSessionFile",
-                               "LoadModeStatic.Msg = Static\nInstanceModeSelected.Msg = Selected\n"
-                               "OptionSeparator.Msg = +\nOptionQuery.Msg = Q\n");
+                               "LoadModeStatic.Msg = Fixed\nInstanceModeSelected.Msg = Chosen\n"
+                               "OptionSeparator.Msg = +\nOptionQuery.Msg = Request\n");
   // kStatic and kSelected both trace as 2 and the option as 4, the raw numbers the utilities
   // receive.
   const KORLumSessionFile graph(kGraph, "/f", KORUnicodeString("V"), kStatic, kSelected, 4UL);
@@ -460,11 +481,11 @@
   }
   EXPECT_EQ(ownLines,
             (Lines{"     KORLumSessionFileUtilities::GetNLSLoadMode iLoadMode = 2",
-                   "     KORLumSessionFileUtilities::GetNLSLoadMode NLSLoadMode = Static",
+                   "     KORLumSessionFileUtilities::GetNLSLoadMode NLSLoadMode = Fixed",
                    "     KORLumSessionFileUtilities::GetNLSInstanceMode iInstanceMode = 2",
-                   "     KORLumSessionFileUtilities::GetNLSInstanceMode NLSInstanceMode = Selected",
+                   "     KORLumSessionFileUtilities::GetNLSInstanceMode NLSInstanceMode = Chosen",
                    "     KORLumSessionFileUtilities::GetNLSOption iOption = 4",
-                   "     KORLumSessionFileUtilities::GetNLSOption NLSOption = Q"}));
+                   "     KORLumSessionFileUtilities::GetNLSOption NLSOption = Request"}));
 }
 
 TEST(KORLumSessionFileDisplayTrace, StringFormWritesTheFormattedString) {
